The music test in the sound bank tests promises a loop without silent gaps, but it can pass on music that does have one. A silence of well over a second gets through when it straddles two whole seconds, and so does one that lies across the point where the loop repeats. If both ends of the loop are silent, they even count as matching in loudness. Please make the test fail on any silence of 0.6 seconds or longer, wherever it falls in the repeating loop, and on silent ends. Music that is far too short should fail cleanly instead of being read out of bounds.

The music test cuts the signal into whole seconds, counted from the first sample, and asks that the RMS level of each one is above 0.01. That finds a second that is silent from start to finish. It says little about a silence that begins in one second and ends in the next, because each of the two seconds may still hold a short piece of music.

The arithmetic shows how weak this is. Take a steady tone of amplitude 0.2, whose RMS level is about 0.141. In a loop of four seconds, silence it from 2.1 s to 3.9 s. The seconds numbered 2 and 3 each keep a tenth of a second of tone, so their level is about 0.141 times the square root of 0.1, which is 0.045. Both are above 0.01, so the present loop accepts a hole of 1.8 s.

The second weakness is at the repeat. The windows run from the first sample up to the last whole second and never continue from the end into the beginning, although that is exactly what a listener hears. Silence the last 0.9 s and the first 0.9 s of the same tone, and the first and last seconds again measure 0.045 each. The listener gets a pause of 1.8 s on every repeat, and the per-second check reports nothing.

The loudness check at the seam ought to catch that second case, but it does not. It compares the last and the first tenth of a second and allows a difference of half the larger level. When both are silent, `tail` and `head` are 0 and the allowance is 0 too, so `EXPECT_NEAR` compares 0 with 0 and passes. The bend check just before it has a fixed slack of 1e-3, so a flat line of zeros satisfies it as well. A loop that fades out completely and starts again from nothing is the most likely way to get the seam wrong, and these two checks take it for a perfect join.

I want a measurement that treats the signal as a circle. `LoopRms` takes a starting sample and a count, and continues at the first sample once it passes the last. `QuietestHalfSecond` uses it to measure half a second from every tenth of a second and returns the lowest level together with the place where that window starts. The place is worth returning because a failure message that gives a time in seconds tells whoever works on the synthesis where to listen.

The window and the step decide what is guaranteed. At the music rate of 22050, a window is 11025 samples and a step is 2205. Any silence contains a starting point within its first 2205 samples, and the window from there needs another 11025. A silence of 13230 samples, which is 0.6 s, therefore always contains one complete window, whatever its position. The same holds around the repeat, because the distance from the last starting point back to the first sample is never more than one step.

Simply sliding the existing one-second window while keeping the limit of 0.01 is the obvious alternative, but I prefer not to. A calm piece may legitimately get quiet between two chords, and the present checks say nothing about how quiet it gets at other offsets. What the new check has to recognise is silence, so `kSilence` is 0.001, or 60 dB under full scale. The stricter per-second check stays as it is beside it, so nothing that fails today begins to pass.

For the seam I keep the comparison of `tail` and `head` and add that the smaller of the two must be above `kSilence`. The half-second search alone is not enough here: a silence of only 0.2 s centred on the repeat leaves 0.3 s of sound in every window, while both tenths are completely empty. With the extra condition, that loop fails too. The comparison keeps its tolerance, since two audible ends with similar levels are still what it is meant to accept.

There is one more thing to settle before measuring in a circle. The lower bound on the length is an `EXPECT_GE`, so the test carries on when it fails. With an empty vector, the seam checks would then read before the beginning of the data, and `LoopRms` would take a remainder by zero. Making this bound an `ASSERT_GE` ends the test at the failure that matters. The upper bound can remain an expectation, because music that is too long is still safe to measure.

A measurement that judges other code should itself be tried on signals whose answer is known. I build these from a 200 Hz tone of amplitude 0.2 over a whole number of seconds. It completes whole cycles, so the unbroken loop has no seam of its own, and half a second is exactly 100 cycles. Its quietest half second must therefore measure 0.2 divided by the square root of two, about 0.1414, including the windows that run past the end.

The gap cases cover the positions that matter: a silence inside one second, the same one moved by a single sample off the starting points, one over the line between two seconds, one that only fits a window across the repeat, and the one that empties both ends. For every case the test first confirms that each whole second is above 0.01, which records why the per-second check is not sufficient. It then asks for a level under `kSilence` and checks that the reported half second really lies within the silence, counted around the circle.

The example with silence from 2.1 s to 3.9 s now gives a level of exactly 0 for the window starting at sample 46305. For the loop with both ends empty, the very first window, from sample 0, already measures 0. The case moved by one sample is the tight one: the silence starts at 26461, the next starting point is 28665, and the window ends one sample before the silence does. If someone later widens the step or shortens the wrap, that case or the one across the repeat should fail.

The opposite error needs a case as well, since a check that objects to every rest would be a nuisance. A rest of 0.3 s leaves at least 0.2 s of tone in any half second, so the quietest level is about 0.089. The test asks for more than 0.05, which leaves room for rounding and is still far above silence.

The real music is a 24 s loop built on a circle so that its end runs into its start, so I expect it to stay clear of 0.001 everywhere, but this still has to be confirmed by running the test. The cost is small: 240 windows of 11025 samples are about 2.6 million multiplications, which is probably little next to synthesising the piece. The new code uses `std::min`, and `std::max` is already used here, so I include `<algorithm>` directly. The comment at the top of the file should also say that the gap check covers the repeat and is itself tried on made-up loops.

@@ -1,9 +1,11 @@
 // The synthesised sounds: every effect audible, finite, unclipped and free of clicks at its ends;
-// the music a seamless loop with no silent gap; and Configure handing both to a manager.
+// the music a seamless loop with no silent gap, the repeat included (the search for gaps is itself
+// tried on made-up loops); and Configure handing both to a manager.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,36 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Under this level there is nothing to hear: 60 dB below full scale.
+constexpr double kSilence = 0.001;
+
+// The level of `count` samples of a loop from `from` on, going on at its start past its end, as
+// they are heard when the loop repeats. The loop must not be empty.
+double LoopRms(const std::vector<float>& s, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = s[(from + i) % s.size()];
+    sum += v * v;
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+struct QuietSpot {
+  size_t from;  // the first sample
+  double level;
+};
+
+// The quietest half second of a loop, measured from every tenth of a second, also across the
+// repeat. A silence of 0.6 s or more holds one of these windows whole, wherever it falls.
+QuietSpot QuietestHalfSecond(const std::vector<float>& s, size_t rate) {
+  QuietSpot quietest{0, LoopRms(s, 0, rate / 2)};
+  for (size_t from = rate / 10; from < s.size(); from += rate / 10) {
+    const double level = LoopRms(s, from, rate / 2);
+    if (level < quietest.level) quietest = {from, level};
+  }
+  return quietest;
 }
 
 void ExpectCleanSignal(const std::vector<float>& s) {
@@ -75,15 +107,66 @@
   }
 }
 
+// A loop of a steady 200 Hz tone (whole cycles, so it has no seam), silenced for `length` samples
+// from `from` on, going on at the start past the end.
+std::vector<float> ToneWithGap(size_t rate, size_t seconds, size_t from, size_t length) {
+  const double step = 2 * std::acos(-1.0) * 200 / static_cast<double>(rate);
+  std::vector<float> s(seconds * rate);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.2 * std::sin(step * static_cast<double>(i)));
+  for (size_t i = 0; i < length; ++i) s[(from + i) % s.size()] = 0;
+  return s;
+}
+
+TEST(SoundBankTest, ASilenceInALoopIsFoundWhereverItFalls) {
+  const size_t rate = SoundBank::kMusicRate, tenth = rate / 10;
+  struct Gap {
+    const char* where;
+    size_t from, length;
+  };
+  const std::vector<Gap> gaps = {
+      {"inside one second", 12 * tenth, 6 * tenth},
+      {"just off the measured starts", 12 * tenth + 1, 6 * tenth},
+      {"over the line between two seconds", 21 * tenth, 18 * tenth},
+      {"across the repeat", 37 * tenth, 6 * tenth},
+      {"emptying both ends", 31 * tenth, 18 * tenth},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.where);
+    const std::vector<float> s = ToneWithGap(rate, 4, gap.from, gap.length);
+    // Every whole second keeps enough of the tone to look audible by itself.
+    for (size_t second = 0; second < 4; ++second)
+      EXPECT_GT(Rms(s, second * rate, (second + 1) * rate), 0.01);
+    const QuietSpot quietest = QuietestHalfSecond(s, rate);
+    EXPECT_LT(quietest.level, kSilence);
+    // The half second found lies within the gap.
+    const size_t offset = (quietest.from + s.size() - gap.from) % s.size();
+    EXPECT_LE(offset + rate / 2, gap.length);
+  }
+}
+
+TEST(SoundBankTest, ASteadyLoopOrAShortRestIsNoGap) {
+  const size_t rate = SoundBank::kMusicRate;
+  const std::vector<float> steady = ToneWithGap(rate, 4, 0, 0);
+  EXPECT_NEAR(QuietestHalfSecond(steady, rate).level, 0.2 / std::sqrt(2.0), 0.001);
+  // A rest of 0.3 s leaves at least 0.2 s of tone in any half second.
+  const std::vector<float> rest = ToneWithGap(rate, 4, 19 * (rate / 10), 3 * (rate / 10));
+  EXPECT_GT(QuietestHalfSecond(rest, rate).level, 0.05);
+}
+
 TEST(SoundBankTest, TheMusicIsASeamlessLoopWithoutGaps) {
   const std::vector<float> s = SoundBank::SynthesizeMusic();
   const size_t rate = SoundBank::kMusicRate, n = s.size();
   const double seconds = static_cast<double>(n) / rate;
-  EXPECT_GE(seconds, 20.0);
+  ASSERT_GE(seconds, 20.0);  // the checks below read samples at both ends
   EXPECT_LE(seconds, 30.0);
   ExpectCleanSignal(s);
   for (size_t second = 0; second + 1 <= n / rate; ++second)
     EXPECT_GT(Rms(s, second * rate, (second + 1) * rate), 0.01) << "a gap in second " << second;
+  // Nor a silence that straddles two of those seconds, or the repeat.
+  const QuietSpot quietest = QuietestHalfSecond(s, rate);
+  EXPECT_GT(quietest.level, kSilence)
+      << "a gap at " << static_cast<double>(quietest.from) / rate << " s";
 
   // The first play starts at rest, and each repeat continues the wave: the step from the last
   // sample to the first is like its neighbours, and so is the bend.
@@ -98,6 +181,8 @@
   // Loudness carries across the seam: the last and first tenths of a second match.
   const double tail = Rms(s, n - rate / 10, n), head = Rms(s, 0, rate / 10);
   EXPECT_NEAR(tail, head, 0.5 * std::max(tail, head));
+  // Two silent ends would match as well, so both must be heard.
+  EXPECT_GT(std::min(tail, head), kSilence) << "the loop falls silent at its seam";
 }
 
 class SoundBankConfigureTest : public ::testing::Test {
